Registering an object takes a further table as soon as the eight places for its address are occupied, even while the rest of the registry is almost empty. A few unluckily placed objects thus cost a whole extra table, and creating an object can fail for want of memory. Objects should make use of free room close by in the existing table first, with lookups still finding them.

Today bucketOf maps an address to exactly one of the 512 buckets, and a bucket holds eight places. add tries those eight places and, if none is free, moves on to furtherOrNew. The ninth live object with the same bucket therefore needs another Table, although up to 4,088 places in the current one may be free. ~Table deletes further, so that table probably comes from the heap. This matters because the registry exists without a lock so that no task waits for one of a lower priority, and a heap allocation may well take a lock of its own. The Entry constructor is also documented to throw std::bad_alloc, so avoiding an extra table removes a way for object creation to fail.

I give each address a second bucket in the same table, the neighbour of its own. bucketOf takes a choice and returns buckets[own ^ choice], so choice 0 is the bucket used today and choice 1 is the one beside it. Because kBuckets is even, flipping the lowest bit of the index always stays in range and never yields the same bucket. Larger buckets would also delay the overflow, but a bucket would then no longer be one cache line, as the comment on s_table says it is. More buckets would enlarge the constant memory for every user and still leave single buckets that fill up. A second hash would spread the overflow better, but the neighbour needs no further mixing of the address and is adjacent in memory.

An example is a set of addresses that are multiples of 0x10000000. Shifted right by 3, each is a multiple of 2^25, so the product shifted right by 16 is a multiple of 512 and the bucket is 0. With 0x10000000 to 0x80000000 live, bucket 0 is full. Registering 0x90000000 now goes to a further table, and family finds it there. With the neighbour in use, it takes a place in bucket 1 of the first table, provided one is free, and family finds it in that bucket. Only when both buckets are full, for instance at the seventeenth such address, does add go on to a further table.

add and family have to visit the same buckets, or a live object would be taken for a stale handle. Both therefore loop over kChoices within each table before they follow further. Places are freed individually, so a free place in the first bucket does not prove that the neighbour holds nothing for the address, and family must not stop early there. A handle in its own bucket of the first table costs the same loads as before, while an unknown address costs up to sixteen loads per table instead of eight. I accept that, since HandleCheck.cpp asks about unknown handles mainly to word a refusal.

A test should register seventeen such addresses, which needs 64-bit pointers, and check that family returns the right value for each. It should then destroy some entries from the first bucket and check that the remaining ones are still found and the destroyed ones yield Family::None. The addresses can be synthetic, because the registry never dereferences them.

@@ -17,9 +17,13 @@
   return reinterpret_cast<std::uintptr_t>(object);
 }
 
-/** An object is in the bucket of its address; where that is full, in the same bucket of a further table. */
+/**
+ * An object is in the bucket of its address; where that is full, in the bucket beside it; where both are,
+ * in the same two buckets of a further table.
+ */
 struct Table {
   static constexpr std::size_t kBuckets = 512;
+  static constexpr std::size_t kChoices = 2;
   using Bucket = Place[8];
 
   Bucket buckets[kBuckets] = {};
@@ -27,10 +31,12 @@
 
   ~Table() { delete further.load(); }
 
-  Bucket& bucketOf(std::uintptr_t address) {
+  /** For choice 0 the address's own bucket, for choice 1 the one beside it. */
+  Bucket& bucketOf(std::uintptr_t address, std::size_t choice) {
     // Multiplying spreads addresses that differ by the size of an object only.
     constexpr std::uint32_t kSpread = 2654435769u;
-    return buckets[(static_cast<std::uint32_t>(address >> 3u) * kSpread >> 16u) % kBuckets];
+    const std::size_t own = (static_cast<std::uint32_t>(address >> 3u) * kSpread >> 16u) % kBuckets;
+    return buckets[own ^ choice];
   }
 
   Table& furtherOrNew() {
@@ -53,10 +59,12 @@
 
 Place& add(std::uintptr_t address, Family family) {
   for (Table* table = &s_table;; table = &table->furtherOrNew()) {
-    for (Place& place : table->bucketOf(address)) {
-      std::uintptr_t free = 0;
-      if (place.compare_exchange_strong(free, address | static_cast<std::uintptr_t>(family))) {
-        return place;
+    for (std::size_t choice = 0; choice < Table::kChoices; ++choice) {
+      for (Place& place : table->bucketOf(address, choice)) {
+        std::uintptr_t free = 0;
+        if (place.compare_exchange_strong(free, address | static_cast<std::uintptr_t>(family))) {
+          return place;
+        }
       }
     }
   }
@@ -79,10 +87,12 @@
 Family family(const void* object) noexcept {
   const std::uintptr_t address = addressOf(object);
   for (Table* table = &s_table; table != nullptr; table = table->further.load(std::memory_order_acquire)) {
-    for (const Place& place : table->bucketOf(address)) {
-      const std::uintptr_t found = place.load(std::memory_order_acquire);
-      if ((found & ~kFamilyBits) == address) {
-        return Family(found & kFamilyBits);
+    for (std::size_t choice = 0; choice < Table::kChoices; ++choice) {
+      for (const Place& place : table->bucketOf(address, choice)) {
+        const std::uintptr_t found = place.load(std::memory_order_acquire);
+        if ((found & ~kFamilyBits) == address) {
+          return Family(found & kFamilyBits);
+        }
       }
     }
   }
